When a PNG fails to open or decode, the caller gets false and nothing else. libpng passes a description of the problem, but the reader throws it away. Failed allocations and images too large for one block are just as silent. A truncated file, a corrupt one and an exhausted heap therefore all look the same. When an open or a decode breaks off, one line on standard error should give the stage and the reason, with byte counts where they help. Ordinary refusals, such as data without a PNG signature, should stay silent, and return values should not change.

The root of the problem is `pngError`. libpng calls it with a message, but the parameter is unnamed and the body only jumps. The step that catches the jump returns false, so by then the text is lost. `pngWarning` has an empty body and loses its text in the same way.

The failures that do not come from libpng are just as quiet. `readHeader` returns false when either structure cannot be created. `prepareRows` returns false when the row length is stored as 0. `finishDecode` does so when the row table cannot be allocated. `decode` and `decodePaletted` do so when the total passes `UINT32_MAX` or the heap gives no block. `createImageReader` makes it worse, because it answers null both for an unknown kind and for a failed open, so whoever loads a texture cannot tell a damaged file from a full heap.

I want the reason to leave the reader without changing its interface. The virtual functions return bool across the whole family of image readers, and a getter for the last error would need a declaration in the header. Standard error needs neither. The comment on `pngWarning` already names stderr as the place where libpng's default handler prints, so the destination is a natural one. If the program has a log of its own, the single function that prints is the place to redirect later; that still has to be checked.

A message such as a read past the end means different things while the header is read and while the rows are read, so each line needs to name its stage. I could pass a context through libpng's error pointer, but that context would need an owner. A local in each step would leave libpng with a dangling pointer between steps, and a member would mean changing the header. A small `thread_local` record, `currentStep`, avoids both. A step starts and ends on one thread, so two readers decoding on different threads do not mix their reports.

Warnings need some care. Printing each of them would make noise for files that decode correctly, and the present code deliberately stays quiet about them. Dropping them entirely loses information, though. As far as I know, libpng 1.6 reports a side beyond the user limit in a warning, and the error that follows only says that the IHDR data is invalid. So `pngWarning` keeps the latest text, and `reportFailure` appends it when the step then fails.

The appended text is labelled as the last warning, not as the cause, because the two may be unrelated. An odd colour profile can produce a warning just before the data runs out. `beginStep` clears the stored text, so a harmless warning from the header does not turn up in a failure while the rows are read. The buffer holds 128 bytes and `std::snprintf` cuts a longer text safely.

`pngReadFromMemory` is where a truncated file shows up, so its message should carry the numbers. I compute the bytes left once and put both the requested length and the remainder into a local buffer. Passing that buffer to `png_error` is safe, because `pngError` prints the text before it jumps, while the frame is still live. The condition itself stays the same: a missing source or a length greater than the remainder is refused, and a length equal to the remainder is copied.

Take a block that holds only the eight signature bytes. It probably gets past the signature check, and libpng consumes those eight bytes and then asks for the eight-byte header of the first chunk. Today the message is dropped and the open fails without a word. With the new lines the open still fails, and stderr shows "PNG reader, reading the header: read past the end of the data: 8 bytes wanted, 0 left", followed by a last warning only if libpng gave one in that step.

The second example is an image of 32768 by 32768 pixels with four channels, which the side limit still allows. Its rows have 131072 bytes, so the total is 4294967296, one more than `UINT32_MAX`. Today `decode` returns false at that comparison and says nothing. With the new lines it returns false and reports "PNG reader, allocating the image: 4294967296 bytes do not fit one block". A smaller image on an exhausted heap gets a different line, with the heap id and the byte count, and that is the distinction missing today.

`decode` and `decodePaletted` contain the same comparison and the same call to `RMemBlock_heap::create`. Writing the two messages into both would double them, so I move the check and the allocation into `allocatePixels` and leave each caller its own total. The paletted total still includes `PALETTE_BYTES`. The multiplication stays in 64 bits in both places, so the comparison sees the true size. Alignment 4 and the heap id go through as before.

The row table comes from the main heap and not from the caller's heap, so its failure gets a text of its own. It happens right after `allocatePixels`, so the stage name is still "allocating the image", which fits. For a missing read structure I do not claim a cause, since libpng also refuses when the library version does not match. In that case it probably gives a warning first, and the stored text then supplies the detail.

Some refusals should not produce output. Data without the signature is how a reader learns that a file is of another kind, and a caller may well try `decodePaletted` before falling back to `decode`. A second decode after one open is a documented limit, and if the first attempt failed, its reason is already printed. I state these silent cases in the opening comment, so that nobody takes the silence for an oversight.

The jump imposes one constraint: no object with a destructor may be skipped. `pngError`, `pngWarning` and `pngReadFromMemory` hold only pointers, sizes and a char array. `allocatePixels` does hold an `RRef`, but it calls nothing in libpng, so no jump can cross it. The print happens inside `pngError` before `png_longjmp`, and the handler still never returns, as libpng requires.

A test should capture stderr and pin down a few cases. The signature-only block must fail to open and give one line containing "8 bytes wanted, 0 left". A valid file decoded into a heap id without a heap must fail with that id and the byte count in the line. A valid file that decodes must print nothing, even if libpng warns about it, and a block without the signature must be refused silently. The existing checks on return values should pass as they are, since each condition that leads to false is the same as before.

@@ -4,9 +4,13 @@
  * image data; one decode then requests the transformations, sizes the block from the updated row
  * length and reads the rows. The getters describe that block and give null until a decode has
  * succeeded. A libpng error jumps to the setjmp of the running step, which returns false.
+ * When an open or a decode breaks off, its reason goes to stderr as one line. Refusals that belong
+ * to normal use stay silent: data without the PNG signature, a second decode after one open, or
+ * indices asked of a file that has none to give.
  */
 #include "engine/render/png_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 
@@ -29,22 +33,75 @@
     heapFree(MAIN_HEAP_ID, block);
 }
 
+// The step that is running on this thread and the last warning libpng gave in it. A step starts
+// and ends on one thread, so readers working side by side do not mix their reports.
+struct StepReport {
+    const char* step = "";
+    char warning[128] = {};
+};
+thread_local StepReport currentStep;
+
+void beginStep(const char* step) {
+    currentStep.step = step;
+    currentStep.warning[0] = '\0';
+}
+
+// One line on stderr. The warning is added because libpng can put the actual cause there: a side
+// beyond the user limit is named in a warning, and the error after it only calls the header
+// invalid.
+void reportFailure(const char* reason) {
+    if (currentStep.warning[0] != '\0')
+        std::fprintf(stderr, "PNG reader, %s: %s (last warning: %s)\n", currentStep.step, reason,
+                     currentStep.warning);
+    else
+        std::fprintf(stderr, "PNG reader, %s: %s\n", currentStep.step, reason);
+}
+
+// The block for a decoded image; null, with the reason reported, when the size does not fit
+// 32 bits or the heap cannot supply it.
+RRef<RMemBlock> allocatePixels(std::uint64_t total, int heapId) {
+    beginStep("allocating the image");
+    const auto bytes = static_cast<unsigned long long>(total);
+    char reason[96];
+    if (total > UINT32_MAX) {
+        std::snprintf(reason, sizeof(reason), "%llu bytes do not fit one block", bytes);
+        reportFailure(reason);
+        return nullptr;
+    }
+    RRef<RMemBlock> block = RMemBlock_heap::create(static_cast<std::uint32_t>(total), 4, heapId);
+    if (!block) {
+        std::snprintf(reason, sizeof(reason), "heap %d cannot supply %llu bytes", heapId, bytes);
+        reportFailure(reason);
+    }
+    return block;
+}
+
 // libpng requires that an error handler does not return. The jump needs a live frame, so
 // readHeader, prepareRows and readRows each call setjmp anew: the frame of the step before has
 // already returned.
-[[noreturn]] void pngError(png_structp png, png_const_charp) {
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    // Reported before the jump, because the text may live in a frame that the jump discards.
+    reportFailure(message ? message : "libpng error without a message");
     png_longjmp(png, 1);
 }
 
 // Replaces libpng's default handler, which prints to stderr; decoding goes on after a warning.
-void pngWarning(png_structp, png_const_charp) {}
+// The text is only kept, for the report of an error that may follow in the same step.
+void pngWarning(png_structp, png_const_charp message) {
+    std::snprintf(currentStep.warning, sizeof(currentStep.warning), "%s", message ? message : "");
+}
 
 // Copies from the cursor; a request past the end of the data is a libpng error.
 void pngReadFromMemory(png_structp png, png_bytep out, size_t length) {
     auto* source = static_cast<RPngReader::Source*>(png_get_io_ptr(png));
+    const size_t left = source ? static_cast<size_t>(source->end - source->at) : 0;
     // png_error does not return, so the copy below runs only when the whole length is available.
-    if (!source || length > static_cast<size_t>(source->end - source->at))
-        png_error(png, "read past the end of the data");
+    if (!source || length > left) {
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "read past the end of the data: %zu bytes wanted, %zu left", length, left);
+        png_error(png, message);
+    }
     std::memcpy(out, source->at, length);
     source->at += length;
 }
@@ -92,13 +149,18 @@
 // Everything up to the image data. Only plain values live in this frame: a libpng error
 // jumps back to its setjmp.
 bool RPngReader::readHeader() {
+    beginStep("reading the header");
     m_png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning, nullptr,
                                      pngAlloc, pngFree);
-    if (!m_png)
-        return false;
+    if (!m_png) {
+        reportFailure("libpng gave no read structure");
+        return false;
+    }
     m_info = png_create_info_struct(m_png);
-    if (!m_info)
-        return false;
+    if (!m_info) {
+        reportFailure("libpng gave no info structure");
+        return false;
+    }
     // The jump buffer lives in the read structure, so this has to follow its creation. What was
     // allocated by then is held in members, and open() releases it through close().
     if (setjmp(png_jmpbuf(m_png)))
@@ -156,6 +218,7 @@
 
 // Requests the transformations and updates the info; paletted keeps the indices.
 bool RPngReader::prepareRows(bool paletted) {
+    beginStep("preparing the rows");
     if (setjmp(png_jmpbuf(m_png)))
         return false;
     const bool hasTransparency = m_transAlphaPresent || m_transparentColour;
@@ -188,16 +251,23 @@
     png_set_interlace_handling(m_png);
     png_read_update_info(m_png, m_info);
     refreshInfo();
-    return m_rowBytes != 0;
+    if (m_rowBytes == 0) {
+        reportFailure("the row length does not fit 32 bits");
+        return false;
+    }
+    return true;
 }
 
 bool RPngReader::readRows(std::uint8_t** rows) {
+    beginStep("reading the rows");
     if (setjmp(png_jmpbuf(m_png)))
         return false;
     png_read_image(m_png, rows);
     m_endInfo = png_create_info_struct(m_png);
-    if (!m_endInfo)
-        return false;
+    if (!m_endInfo) {
+        reportFailure("libpng gave no info structure for the closing chunks");
+        return false;
+    }
     // Reads on through the closing chunks, so data that ends after the pixels but before the end
     // chunk fails the decode too.
     png_read_end(m_png, m_endInfo);
@@ -212,8 +282,10 @@
     RRef<RMemBlock> rows =
         RMemBlock_heap::create(static_cast<std::uint32_t>(m_height * sizeof(std::uint8_t*)),
                                alignof(std::uint8_t*), MAIN_HEAP_ID);
-    if (!rows)
-        return false;
+    if (!rows) {
+        reportFailure("the main heap cannot supply the row table");
+        return false;
+    }
     auto** pointers = reinterpret_cast<std::uint8_t**>(rows->data());
     // With 10-byte rows, row 2 of a paletted image starts at 1024 + 2 x 10 = 1044.
     for (std::uint32_t i = 0; i < m_height; ++i)
@@ -248,9 +320,7 @@
     // Multiplied in 64 bits, since a wrapped 32-bit product would give a block too small for its
     // rows.
     const std::uint64_t total = std::uint64_t(m_rowBytes) * m_height;
-    if (total > UINT32_MAX)
-        return false;
-    RRef<RMemBlock> block = RMemBlock_heap::create(static_cast<std::uint32_t>(total), 4, heapId);
+    RRef<RMemBlock> block = allocatePixels(total, heapId);
     return block && finishDecode(block, false);
 }
 
@@ -265,9 +335,7 @@
         return false;
     m_format = 100;
     const std::uint64_t total = std::uint64_t(m_rowBytes) * m_height + PALETTE_BYTES;
-    if (total > UINT32_MAX)
-        return false;
-    RRef<RMemBlock> block = RMemBlock_heap::create(static_cast<std::uint32_t>(total), 4, heapId);
+    RRef<RMemBlock> block = allocatePixels(total, heapId);
     return block && finishDecode(block, true);
 }
 
